Reading a student document does not always report the outcome that fits. An undeclared entity reference inside the root element is reported as NotStudentDocument, but the same reference in the root's own start tag is reported as a parse error. A device that fails while it is being read also ends as a parse error, although the XML is not at fault. Please rework the parsing so that its outcome is decided in one place, report both cases correctly (the second as Unreadable), and read a device that delivers its bytes in several portions completely. Other documents must keep their results.

The parsing lives in the free function `parse`, which owns the XML reader, the `EntityReferenceWatch` and the fields, and it returns a result from six different statements. Two of them belong to the prolog switch, one to the check of the root name, and the last two checks stand at the end of the function, before the `Read` result. Each of these exits looks only at the part of the state that its author had in mind at that point, and that is where the wrong outcome comes from.

The entity watch is the clearest case. Its comment says that the reader stops with an error after an unexplained reference, and that the note tells this error apart from others. That only works if somebody asks the watch before asking the reader for its error. The end of `parse` does so, because `entities.met` is tested before `xml.hasError()`. The `Prolog::Error` exit does not: it goes straight to `parseError(xml, {})`.

The prolog path can meet a reference, because `readProlog` also consumes the root's start tag together with its attributes. Take `<KelvaroKopfnoten a="&x;"/>`. The reader asks the resolver about `x` while it reads the attribute value, gets a null string and raises an error. The loop never sees a `StartElement`, `readProlog` gives `Prolog::Error`, and the outcome is `ParseError` with the reader's message. Under the new lines `m_root` is still `Root::Missing`, but `m_entities.met` is set, so `verdict` answers `NotStudentDocument` with an empty message.

For comparison, `<KelvaroKopfnoten><Name>&x;</Name></KelvaroKopfnoten>` gives `NotStudentDocument` today and still does afterwards. The position of the reference in the file should not matter to the person opening it, so I treat the start tag case as the mistake and the other one as the rule. The header also names an entity reference as a reason for `NotStudentDocument`, without any exception for the root's tag.

I could add a check of `entities.met` to the `Prolog::Error` case and leave the rest alone. That would repair this one path, but the order "watch first, then reader error" would then be written down twice, and the next early return could miss it again. I prefer to separate reading from judging. The steps only move the reader and record what they meet, and one function turns the recorded state into an outcome.

That calls for shared state, so I make a small class, `StudentDocumentParser`, that holds the watch, the reader, the fields and what was found as the root. Passing four references through free functions would do the same job less readably. `elementValue` and `take` remain ordinary helpers, since they need only the reader or only the fields and have no say in the outcome. The watch is declared before the reader, because the reader keeps a pointer to it and should be destroyed first.

The root needs three states rather than a flag. `Student` means that the content may be read, and `Foreign` covers both another root element and a DTD, which lead to the same outcome today. `Missing` is the initial value and stays when the loop ends without reaching either. Today the prolog gives a parse error in that last situation without asking `hasError`, so `verdict` tests `Root::Missing` alongside `hasError()`. The result then does not depend on my assumption that the reader always leaves an error behind for an empty or unfinished prolog.

The refusal of a DTD keeps its timing. `readProlog` still returns at the `DTD` token, and `parse` goes on to `readContent` only for `Root::Student`, so nothing after the DTD is read. A foreign root also stops the reading at its start tag, as it does now, and faults further down in such a file still do not turn it into a parse error.

The second wrong outcome arises before any XML is involved. `readStudentDocument` calls `device.read(Format::MaximumSize + 1)` in the overload that returns a `QByteArray`, and that overload cannot express failure. If the very first read fails, the array is empty, the parser sees a document that ends too early, and the caller gets `ParseError`. If the device delivers the first 100 bytes of a 300-byte document and then fails, the parser sees a truncated document and reports that as malformed, with whatever fields came before the cut.

The overload that fills a buffer returns a negative count on failure, so `readBytes` uses that one. A single call is not enough, because a read that fails partway may hand over the bytes it has and report the failure only on the next call. The loop therefore continues until the device has nothing more or the buffer is full. In the 100-of-300 example the second call returns a negative count, and the outcome becomes `Unreadable` with no fields. As a consequence, a device that answers with short reads is now read to its end instead of being parsed after the first portion.

Sequential devices need care, since some of them return a negative count simply because their end is reached. Treating that as a failure would reject documents that are accepted today, so `readBytes` reports a failure only for devices that are not sequential and otherwise parses what has arrived. A plain file and a `QBuffer` are both random access and return zero at their end, so they get the strict treatment without a false alarm. A random-access device that was never opened for reading now also counts as `Unreadable`, which describes it better than a complaint about XML.

The size rules stay in place. The check on `device.size()` comes first, and the buffer holds one byte more than `Format::MaximumSize`, so a file that grows while it is read is still recognised by the check on the bytes that arrived. The buffer is allocated at full size and then truncated, which is cheap for a limit that suits a small document.

On the calling side nothing has to change: both overloads keep their signatures, and the outcomes are the existing ones. The tests read from a buffer as well as from paths, and those reads end with a zero count. The header explains `Unreadable` as a file that is not plain or could not be opened, so its comment could mention a failed read at some later point. I still have to check that the window's message for `Unreadable` also reads well when the file did open.

Tests should pin the entity reference in the root's start tag next to one inside a child element, both as `NotStudentDocument`. For the device, a small `QIODevice` subclass that is not sequential can deliver part of a valid document and then return -1, which must give `Unreadable` and empty fields. A variant that returns the same document in short portions must give `Read` with every field set. An empty buffer should remain a `ParseError`, because that separates "nothing there" from "could not be read".

@@ -78,11 +78,6 @@
     // `Version` and every other name: nothing to take.
 }
 
-StudentDocumentReading parseError(const QXmlStreamReader &xml, StudentDocumentFields fields)
-{
-    return {Outcome::ParseError, xml.errorString(), std::move(fields)};
-}
-
 StudentDocumentReading notStudentDocument()
 {
     return {Outcome::NotStudentDocument, {}, {}};
@@ -100,58 +95,88 @@
     bool met = false;
 };
 
-// Reads up to the root element. A student document has no document type:
+// One reading of a document's bytes. The steps only move the XML reader on
+// and note what they meet; what that makes of the document is decided by
+// verdict() alone, whichever step came to the end or to a fault.
+class StudentDocumentParser {
+public:
+    explicit StudentDocumentParser(const QByteArray &bytes) : m_xml(bytes)
+    {
+        m_xml.setEntityResolver(&m_entities);
+    }
+
+    // Reads the document; to be called once.
+    StudentDocumentReading parse()
+    {
+        readProlog();
+        if (m_root == Root::Student)
+            readContent();
+        return verdict();
+    }
+
+private:
+    enum class Root {
+        Missing, // not reached: the document ended or broke off before it
+        Foreign, // another root element, or a DTD in front of it
+        Student, // the root element of a student document
+    };
+
+    void readProlog();
+    void readContent();
+    StudentDocumentReading verdict();
+
+    EntityReferenceWatch m_entities; // before m_xml, which points to it
+    QXmlStreamReader m_xml;
+    Root m_root = Root::Missing;
+    StudentDocumentFields m_fields;
+};
+
+// Reads up to the root element and notes in `m_root` what was there.
+// A student document has no document type:
 // a DTD can only be there to declare entities, whose expansion turns a small
 // file into gigabytes, so it is refused before anything it declares is used.
-enum class Prolog { Root, Dtd, Error };
-Prolog readProlog(QXmlStreamReader &xml)
-{
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+void StudentDocumentParser::readProlog()
+{
+    while (!m_xml.atEnd()) {
+        switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            return Prolog::Root;
+            m_root = m_xml.name() == Format::Root ? Root::Student : Root::Foreign;
+            return;
         case QXmlStreamReader::DTD:
-            return Prolog::Dtd;
+            m_root = Root::Foreign;
+            return;
         default:
             break;
         }
     }
-    return Prolog::Error;
-}
-
-StudentDocumentReading parse(const QByteArray &bytes)
-{
-    QXmlStreamReader xml(bytes);
-    EntityReferenceWatch entities;
-    xml.setEntityResolver(&entities);
-    switch (readProlog(xml)) {
-    case Prolog::Dtd:
-        return notStudentDocument();
-    case Prolog::Error:
-        return parseError(xml, {});
-    case Prolog::Root:
-        break;
-    }
-    if (xml.name() != Format::Root)
-        return notStudentDocument();
-
-    StudentDocumentFields fields;
-    while (xml.readNextStartElement()) {
-        const QString element = xml.name().toString();
-        const std::optional<QString> value = elementValue(xml);
-        if (xml.hasError())
+}
+
+// Takes the values of the root's child elements and reads on to the end of
+// the document, or to the first fault.
+void StudentDocumentParser::readContent()
+{
+    while (m_xml.readNextStartElement()) {
+        const QString element = m_xml.name().toString();
+        const std::optional<QString> value = elementValue(m_xml);
+        if (m_xml.hasError())
             break;
         if (value)
-            take(fields, element, *value);
+            take(m_fields, element, *value);
     }
     // Whatever follows the root must still be well-formed.
-    while (!xml.atEnd() && !xml.hasError())
-        xml.readNext();
-    if (entities.met)
+    while (!m_xml.atEnd() && !m_xml.hasError())
+        m_xml.readNext();
+}
+
+// What the reading came to. An entity reference leaves an error in the XML
+// reader as well, wherever it stands, so the watch is asked before the reader.
+StudentDocumentReading StudentDocumentParser::verdict()
+{
+    if (m_root == Root::Foreign || m_entities.met)
         return notStudentDocument();
-    if (xml.hasError())
-        return parseError(xml, std::move(fields));
-    return {Outcome::Read, {}, std::move(fields)};
+    if (m_root == Root::Missing || m_xml.hasError())
+        return {Outcome::ParseError, m_xml.errorString(), std::move(m_fields)};
+    return {Outcome::Read, {}, std::move(m_fields)};
 }
 
 // Opens `path` for reading only when it is a plain file. Opening a named pipe
@@ -171,6 +196,27 @@
         return true;
     ::close(fd);
     return false;
+}
+
+// The bytes of `device`, at most one more than a student document may have,
+// or nothing when the device fails on the way. A read that fails after some
+// bytes may return those and report the failure only when asked again, so
+// the device is asked until it has no more.
+std::optional<QByteArray> readBytes(QIODevice &device)
+{
+    QByteArray bytes(Format::MaximumSize + 1, '\0');
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 count = device.read(bytes.data() + filled, bytes.size() - filled);
+        // A sequential device may report its mere end as a failure.
+        if (count < 0 && !device.isSequential())
+            return std::nullopt;
+        if (count <= 0)
+            break;
+        filled += static_cast<qsizetype>(count);
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 } // namespace
@@ -195,10 +241,12 @@
     // it is read.
     if (device.size() > Format::MaximumSize)
         return notStudentDocument();
-    const QByteArray bytes = device.read(Format::MaximumSize + 1);
-    if (bytes.size() > Format::MaximumSize)
+    const std::optional<QByteArray> bytes = readBytes(device);
+    if (!bytes)
+        return {Outcome::Unreadable, {}, {}};
+    if (bytes->size() > Format::MaximumSize)
         return notStudentDocument();
-    return parse(bytes);
+    return StudentDocumentParser(*bytes).parse();
 }
 
 StudentDocumentReading readStudentDocument(const QString &path)
